A binding capture in the joystick bindings dialog waits forever. If the player starts one and then decides against it, or the controller is not responding, the dialog stays in capture until something is bound or the same button is pressed again. Hiding the dialog does not end the capture either, so the next showing begins in a stale one. A capture that has bound nothing after about fifteen seconds should be given up with the old binding kept. The hint should count down the last five seconds, so that this comes as no surprise. Hiding the dialog should also end a running capture.

As the code stands, a capture ends in two ways, and the comment at the top names both: a second press, or the observer reporting changed bindings. Both need the player to do something. On each firing `onTimer()` tests `captureRunning_` and steps the simulator, but it keeps no record of how long that has gone on. A player who starts a capture by mistake has to know about the second press, because the natural reaction of pressing some key is likely to bind that key.

A time limit closes this gap without reserving any input. The obvious alternative is to make Escape cancel the capture, but then Escape could no longer be bound, and the dialog probably means to let a capture take that key. The choice would also do nothing for a player who only holds a controller. A limit works the same for every device and leaves the set of bindable inputs alone.

I count timer steps and do not compare clock values. `onTimer()` takes no time argument, and it is the function that steps the simulator, so a step is exactly one chance for the capture to see input. The timer runs every 100 ms, so fifteen seconds are 150 steps. If frames come late, a step takes longer and the limit stretches with it. That is the right direction to err in, because a stall should not use up the player's time. It is also why the limit is described as about fifteen seconds.

The count has to live somewhere, and I keep it as a variable in this file's unnamed namespace. State shared by every dialog object would normally be a poor choice. Here the capture target is already shared, because `startCapture()` writes `captureAction` and the `Capturing` mode into the one global simulator. Two dialogs could not capture separately in any case. `startCapture()` sets the count to zero just before it sets `captureRunning_`, so a new capture never inherits steps from an earlier one.

The order inside `onTimer()` matters. The simulator is stepped first, and that call can bind something, in which case the observer ends the capture before the call returns. I therefore test `captureRunning_` again afterwards and return if it has become false. Without that second test, a binding made on a countdown step would be followed by a capture hint written over the normal one. It also means that an input arriving on the very last step still wins over the limit.

Giving up uses `endCapture()`, the same function that a second press should already reach. Nothing has been bound at that point, so the label texts cached earlier are still correct and the row shows its old binding again. The simulator is optional, and the time limit does not depend on it: with a null `joystickSimulator` the step is skipped, the count still advances, and the capture still ends. That case benefits most, since nothing could ever report a binding there.

A capture that vanishes without warning would be confusing, so the hint changes for the last five seconds. With more than 50 steps left it is still `kCaptureHint`. From 50 steps down it says that the old binding returns in so many seconds. The seconds are rounded up, so 50 to 41 steps left read as 5, and 10 to 1 read as 1. Zero never appears, because the capture ends on that step. The new sentence is slightly shorter than `kCaptureHint`, so it should fit wherever that one does.

Take a capture in which nothing is pressed. Today, after 150 calls of `onTimer()`, `captureRunning_` is still true, and another thousand calls would not change that. With the limit, the hint after 99 calls is still `kCaptureHint`, after 100 calls it ends in "5 s", and after 149 calls it ends in "1 s". Call 150 ends the capture. A second press after, say, 30 calls cancels as it does now, and the next capture starts from zero again.

`hide()` needs attention too. It restores the saved mode but leaves `captureRunning_` set, so a later showing would resume the count and ask for input while the simulator is no longer in `Capturing` mode. Ending the capture there avoids that. It has to happen before the mode is restored, because `endCapture()` probably puts the simulator in `DialogOpen`, which would otherwise overwrite the restored mode. When no capture runs, `hide()` does what it does now.

Tests should pin down the boundaries: the hint after 99, 100 and 149 steps, and the end of the capture on step 150 with the old label text back. They should also cover a second capture getting its full time after a cancelled one, and hiding during a capture, where the saved mode must come back and the next showing must start with no capture. One case remains for the player: a cancelling press that lands just after the limit starts a new capture. I accept that, since the countdown makes it unlikely and a further press cancels again.

@@ -2,8 +2,9 @@
  * Holds the state of the bindings dialog and drives the joystick simulator through it. Showing
  * saves the simulator's mode and registers an observer, and hiding undoes both. In between, tick()
  * paces a 100 ms timer that refreshes input and, during a capture, steps the simulator. A capture
- * starts from a row button and ends either on a second press or when the observer reports changed
- * bindings. The simulator is optional: each use tests the global pointer first.
+ * starts from a row button. It ends on a second press, when the observer reports changed bindings,
+ * when about fifteen seconds pass without a binding, or when the dialog is hidden. The simulator is
+ * optional: each use tests the global pointer first.
  */
 #include "input/bindings_dialog.h"
 
@@ -33,6 +34,27 @@
 // on it.
 constexpr int kSwitchRow = 7;
 
+// The dialog's timer fires every 100 ms. The limits of a capture are counted in its steps, so late
+// frames lengthen them and never cut the player's time short.
+constexpr int kTimerStepsPerSecond = 10;
+// A capture that has bound nothing after this many steps is given up.
+constexpr int kCaptureStepLimit = 15 * kTimerStepsPerSecond;
+// With this many steps left or fewer, the hint counts down the seconds.
+constexpr int kCountdownSteps = 5 * kTimerStepsPerSecond;
+
+// The timer steps that the running capture has taken. One count is enough for all dialogs, because
+// the simulator holds a single capture target. Main thread only.
+int captureSteps = 0;
+
+// The hint to show while a capture has `stepsLeft` timer steps to go.
+std::string captureHint(int stepsLeft) {
+    if (stepsLeft > kCountdownSteps) return kCaptureHint;
+    // Rounded up, so the last second reads 1 and 0 is never shown.
+    const int seconds = (stepsLeft + kTimerStepsPerSecond - 1) / kTimerStepsPerSecond;
+    return "Press something to bind it, or the old binding returns in " + std::to_string(seconds) +
+           " s";
+}
+
 bool validCell(int row, int column) {
     return row >= 0 && row < BindingsDialog::kRows && column >= 0 &&
            column < BindingsDialog::kColumns && !(column == 1 && row == kSwitchRow);
@@ -109,6 +131,9 @@
 void BindingsDialog::hide() {
     if (!shown_) return;
     timerStarted_ = false;
+    // A capture must not outlast the showing it began in. It is ended before the saved mode is
+    // restored below, because endCapture() sets the simulator's mode itself.
+    if (captureRunning_) endCapture();
     if (JoystickSimulator* sim = joystickSimulator) {
         sim->removeBindingObserver(&observer_);
         switch (savedMode_) {
@@ -149,9 +174,17 @@
 void BindingsDialog::onTimer() {
     storeEmulatedWord(kIdleCountdownAddress, kIdleCountdownRefill);
     if (InputManager* input = inputManager) input->updateInput();
-    if (captureRunning_) {
-        if (JoystickSimulator* sim = joystickSimulator) sim->updateSimulator();
-    }
+    if (!captureRunning_) return;
+    if (JoystickSimulator* sim = joystickSimulator) sim->updateSimulator();
+    // That step may have bound something, and then the observer has already ended the capture.
+    if (!captureRunning_) return;
+    ++captureSteps;
+    if (captureSteps >= kCaptureStepLimit) {
+        // Nothing was bound, so the cached texts that endCapture() paints are still right.
+        endCapture();
+        return;
+    }
+    hint_ = captureHint(kCaptureStepLimit - captureSteps);
 }
 
 void BindingsDialog::onBindingButton(int row, int column) {
@@ -189,6 +222,8 @@
         sim->captureAction = static_cast<int32_t>(rowAction(row));
         sim->mode = SimulatorMode::Capturing;
     }
+    // Every capture gets the full time, whatever an earlier one has used.
+    captureSteps = 0;
     captureRunning_ = true;
     keysWithCapture_ = true;
 }
